start() in FrameWriter allocates and zeroes all bufferCount frames before the first one is drawn, even when the encoder keeps up or no thread is used. At large frame sizes this wastes memory, and a count that does not fit makes the capture fail outright.

Memory should grow towards bufferCount only as frames are needed at the same time. With a writer thread, a shortage of memory for a further frame should leave the capture running with the buffers it has. Without one, acquire() should report it. A first frame that does not fit should still fail in start().

In start(), buffers.assign builds one vector of rowBytes * rows zero bytes and copies it into every slot of the pool, and a loop then puts each pointer into freeBuffers. The whole pool is therefore allocated and written to before the first acquire(), whatever the encoder's speed turns out to be. bufferCount works as an immediate cost, although what the caller needs from it is an upper limit.

Take 3840 by 2160 RGBA, which gives a rowBytes of 15360, 2160 rows and 33,177,600 bytes per frame. With a bufferCount of 8, the present lines leave 265,420,800 bytes allocated after start(), and the temporary vector passed to assign adds a ninth frame while the copies are made. Under the new lines start() allocates one frame, 33,177,600 bytes, and the pool reaches eight only if acquire() finds nothing free seven times.

Without a thread the waste is greatest, because submit() writes the frame itself and hands the buffer back before the next one is wanted. main.cpp acquires one frame and then submits it, so one buffer is enough in that mode. Any further buffer allocated by the present start() is zeroed and then left idle.

The pool can grow without any new member. buffers can hold bufferCount vectors from the start, with the ones still without memory left empty, so that emptiness itself marks a slot as unallocated. Slots are filled from the front, which means the first empty one also marks where the unallocated tail begins. A small file-local helper built on std::find_if locates it. Growing buffers with push_back would also keep the frame pointers valid, since moving a vector keeps its storage, but the limit would then need a place of its own to live.

start() still allocates the first frame itself. I keep that there because a frame size that cannot be held even once should fail before any drawing begins, as it does now. It also guarantees that the pool never has fewer than one usable buffer, which the waiting path in acquire() depends on. A bufferCount below 1 still becomes 1. I clear buffers before resizing it, so that a repeated start() gives back the old memory instead of keeping the capacity of the earlier frames.

acquire() gets a new step before its wait. When freeBuffers is empty and an unallocated slot remains, it gives that slot its memory and returns it at once. With a bufferCount of 3 and an encoder that has not finished anything yet, the first call returns the buffer from start(), the second and third calls each allocate one, and the fourth waits. The present lines also wait at the fourth call, so the amount of buffering available against a slow encoder is unchanged.

Zeroing a large frame takes time, so I do it with the mutex released. That is safe because buffers is used by start() and acquire(), on the caller's side, while run() works with the frame pointers in queued and freeBuffers. The writer thread can therefore return a frame while the new one is being prepared. If the allocation fails, acquire() takes the lock again and checks freeBuffers afresh, since a buffer may have come back in the meantime, and in that case it does not wait at all.

A std::bad_alloc needs different treatment in the two modes. With a writer thread, the frames in flight will come back, so acquire() erases the unallocated tail and carries on with the buffers it has. Erasing the tail also stops it from retrying a large allocation on every later frame. Without a thread nobody would ever signal the condition variable, so the exception has to leave acquire(). That can happen only if the caller still holds a frame when it asks for another, which main.cpp does not appear to do.

Running short of memory also makes the small allocations matter. run() pushes each finished frame into freeBuffers, and an exception there would escape the writer thread and end the program. The present start() fills freeBuffers with every pointer, so its capacity is already large enough by then. With only one pointer in it at first, that would no longer hold, so I reserve room for the full count in start() and note the dependency beside the push_back in run().

The time spent allocating in acquire() is not added to waitedSeconds. That figure is meant to show how long the encoder holds up the program, and allocation is not the encoder's doing. The work is not new either: it is the zeroing that start() does today, moved to the first moment a frame is needed. A frame of zero bytes would always look unallocated, so acquire() would return its null pointer without waiting. No real capture should have that size, so I add no special case for it.

Tests should first pin down the mode without a thread: with a bufferCount of 3, repeated acquire() and submit() pairs should keep returning the same pointer, while three acquire() calls in a row should return three different ones. With a thread, many small frames with distinct contents should reach the child complete and in order, for bufferCount values of 0, 1 and 3. The shortage path needs an allocator that fails on request, and there the check is that the capture finishes with fewer buffers and the same output.

@@ -1,6 +1,9 @@
 /*
- * Moves rendered frames to the video pipe through a fixed pool of buffers. acquire() takes a free
- * buffer and submit() hands it back. Without a thread, submit() writes the frame itself; with a
+ * Moves rendered frames to the video pipe through a pool of at most bufferCount buffers. start()
+ * allocates the first one. acquire() takes a free buffer, allocates another when none is free, and
+ * waits once the pool is full. When memory runs out while the thread is writing, the pool stays at
+ * the size it has reached.
+ * submit() hands the buffer back. Without a thread, submit() writes the frame itself; with a
  * thread, it queues the frame and run() writes it outside the lock, in order, before returning the
  * buffer to the pool. A failed write is sticky: later frames are skipped but still recycled, so
  * acquire() keeps getting buffers. start() must come before acquire(), and finish(), also called
@@ -8,9 +11,24 @@
  */
 #include "FrameWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 
 #include "VideoPipe.h"
+
+namespace {
+
+using FrameBuffers = std::vector<std::vector<uint8_t>>;
+
+// Buffers get their memory front to back and an empty one has none yet, so everything from the
+// returned position on is unallocated.
+FrameBuffers::iterator firstUnallocated(FrameBuffers& buffers) {
+    return std::find_if(buffers.begin(), buffers.end(),
+                        [](const std::vector<uint8_t>& buffer) { return buffer.empty(); });
+}
+
+} // namespace
 
 FrameWriter::~FrameWriter() {
     finish();
@@ -21,13 +39,16 @@
     pipe = &target;
     rowBytes = frameRowBytes;
     rows = frameRows;
+    freeBuffers.clear();
+    buffers.clear();
     // At least one buffer exists even when bufferCount is below 1.
-    buffers.assign(static_cast<size_t>(bufferCount < 1 ? 1 : bufferCount),
-                   std::vector<uint8_t>(rowBytes * rows));
-    freeBuffers.clear();
-    for (std::vector<uint8_t>& buffer : buffers) {
-        freeBuffers.push_back(buffer.data());
-    }
+    buffers.resize(static_cast<size_t>(bufferCount < 1 ? 1 : bufferCount));
+    // Only the first gets its memory here, so a frame too large to hold even once fails now;
+    // acquire() allocates the others when they are needed.
+    buffers.front().resize(rowBytes * rows);
+    // Room for the whole pool, so that run() need not allocate to return a buffer.
+    freeBuffers.reserve(buffers.size());
+    freeBuffers.push_back(buffers.front().data());
     queued.clear();
     stopping = false;
     failed = false;
@@ -39,6 +60,26 @@
 
 uint8_t* FrameWriter::acquire() {
     std::unique_lock<std::mutex> guard(lock);
+    if (freeBuffers.empty()) {
+        const auto next = firstUnallocated(buffers);
+        if (next != buffers.end()) {
+            // run() never touches buffers, so it can go on returning frames while the new one
+            // is allocated and zeroed.
+            guard.unlock();
+            try {
+                next->resize(rowBytes * rows);
+                return next->data();
+            } catch (const std::bad_alloc&) {
+                if (!writer.joinable()) {
+                    throw; // no thread would ever return a buffer to wait for
+                }
+                // Go on with the buffers there are, and do not try again for every frame.
+                buffers.erase(next, buffers.end());
+            }
+            guard.lock();
+        }
+    }
+    // Checked again: run() may have returned a buffer while the lock was released.
     if (freeBuffers.empty()) {
         const auto begin = std::chrono::steady_clock::now();
         // Blocks until run() returns a buffer; the time spent waiting is added to waitedSeconds.
@@ -99,6 +140,7 @@
         const bool written = !skip && writeFrame(frame);
         guard.lock();
         failed = failed || !written;
+        // start() reserved the room for this; an exception here would end the program.
         freeBuffers.push_back(frame);
         changed.notify_all();
     }
